The arm's DiagnosticStatus reports the trajectory runner's state but says nothing about joint commands. When the servo chases them, an operator cannot tell from it whether the servo is running, has braked or was aborted, or how far the arm lags. Nor does it tell whether command frames reach the port.

Please append `commands_written`, `commands_replaced` and `commands_dropped` to the published values. When the servo is in use, also append `servo` (its state, with the reason if there is one), `servo_tracking_error_mrad` and `servo_peak_tracking_error_mrad`. The values published today should keep their keys, texts and order.

`publish_diagnostics` fills an `ArmReadings`, passes it to `arm_diagnostics` and turns the resulting `report.values` into DDS key/value pairs. The only motion state in those readings is `readings.trajectory`, which comes from `trajectory_state()`, and that function asks `runner_.status()`. Joint commands are by default targets for a `motion::Servo`, a separate object with a status of its own, and that status never gets into the readings. The report can therefore describe a runner that is idle while the servo is the one moving the arm.

The second gap is the command frames. The client library counts the frames written to the port, the commands that a newer one replaced, and the frames dropped because the port did not take them or because they were discarded ahead of an emergency stop. `usb::commandCounts` returns these totals, and it is declared in the telemetry stream header. On a congested port the dropped count is the most direct evidence that commands are being lost, and it belongs next to the link and fault state that an operator already reads.

Take a servo status with state Aborted, reason "link down", tracking errors of 0.01 and -0.042 rad on the first two joints, 0 on the others, and a peak of 0.0634 rad. The values built by the present lines contain none of this. With the new values the report also ends with `servo` = "aborted: link down", `servo_tracking_error_mrad` = "42.0" and `servo_peak_tracking_error_mrad` = "63.4". Likewise, counts of 1200 written, 3 replaced and 0 dropped appear nowhere today and become the texts "1200", "3" and "0".

I append to `report.values` after `arm_diagnostics` returns, rather than add fields to `ArmReadings`. New fields would change the interface of the function that words the report, and `values` is already a plain vector of string pairs in publishing order. Appending also leaves the entries from `arm_diagnostics` first and untouched, so a reader that looks up a key or relies on the earlier positions gets what it gets now. The position of the calls matters: the DDS pairs hold pointers from `key.data()` and `value.data()`, so everything has to be in `report.values` before the loop that takes those pointers. A later append could reallocate the vector and leave them dangling.

The servo's state should read the same way as the trajectory's, so I move the wording out of `trajectory_state` into a small helper, `state_text`, and use it for both. It does exactly what the two present lines do: the name from `stateName`, then a colon and the reason if the reason is not empty. The text of the trajectory state does not change, and neither does the `ended` test that follows it.

For the tracking error I publish two numbers. The current one is the largest absolute error of any joint at the latest set-point, and it needs `std::abs` because the errors are signed. The peak is the status's own `peak_tracking_error`, which still shows a short lag that falls between two reports. Both are converted to milliradians because `one_decimal` keeps a single decimal: 0.042 rad would otherwise print as 0.0. I put the unit in the key so that nobody reads the value as radians.

When joint commands are raw, `servo_` is empty and the three servo entries are left out, while the command counts are still published because raw set-points are counted too. The servo documents that its members may be called from any thread, so reading its status here is safe. `commandCounts` is probably equally safe beside the streaming calls, which is worth checking in the library. One limit remains: the report is a sample. The servo resumes two targets after an abort, so in a fast stream a report can miss that state.

A test should check that the existing entries come first and unchanged, and that the three counts follow them in both command modes. In servo mode it should find `servo` become "running" after a joint command, and "aborted" with its reason after a hand-over while the servo is moving. In raw mode it should find no key that starts with `servo`. A trajectory that ends with a reason should still be worded as before, since that text now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "bridge.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <thread>
 
@@ -73,6 +74,34 @@
 // A one-point trajectory due this soon is a streamed target (a servo node's output), not a
 // motion that ends at rest on its point.
 constexpr auto kStreamedPointDue = 100ms;
+
+// A motion's state as the diagnostics word it: "running", "done", "aborted: REASON", ...
+std::string state_text(const motion::MotionStatus& status) {
+  std::string text = motion::stateName(status.state);
+  if (!status.reason.empty()) text += ": " + status.reason;
+  return text;
+}
+
+using DiagnosticValues = decltype(ArmDiagnostics::values);
+
+// What became of the command frames since the Arm was made: a growing commands_dropped means that
+// the port does not take them, or that an emergency stop discarded some unread.
+void add_command_values(DiagnosticValues& values, const usb::CommandCounts& counts) {
+  values.emplace_back("commands_written", std::to_string(counts.written));
+  values.emplace_back("commands_replaced", std::to_string(counts.replaced));
+  values.emplace_back("commands_dropped", std::to_string(counts.dropped));
+}
+
+// What the servo makes of the joint commands: its state, and how far the arm lags its set-points
+// (the joint furthest off, now and at the peak). In milliradians, as one decimal of a radian says
+// too little.
+void add_servo_values(DiagnosticValues& values, const motion::MotionStatus& status) {
+  double error = 0;
+  for (const double joint_error : status.tracking_error) error = std::max(error, std::abs(joint_error));
+  values.emplace_back("servo", state_text(status));
+  values.emplace_back("servo_tracking_error_mrad", one_decimal(error * 1000));
+  values.emplace_back("servo_peak_tracking_error_mrad", one_decimal(status.peak_tracking_error * 1000));
+}
 
 }  // namespace
 
@@ -382,7 +411,9 @@
   return true;
 }
 
-// Reads the arm (the motor feedback only while the link is up) and publishes its DiagnosticStatus.
+// Reads the arm (the motor feedback only while the link is up) and publishes its DiagnosticStatus:
+// the values arm_diagnostics words, then the command counts and, unless joint commands are raw,
+// the servo's state.
 void Bridge::publish_diagnostics() {
   last_diagnostics_ = Clock::now();
   ArmReadings readings;
@@ -394,6 +425,9 @@
   readings.status = arm_.getArmStatus();  // after the feedback's round trip, as new
   readings.trajectory = trajectory_state();
   ArmDiagnostics report = arm_diagnostics(readings, {options_.name_space, options_.device, joint_names_});
+  // Before the message borrows the strings: the vector must not grow after that.
+  add_command_values(report.values, usb::commandCounts(arm_));
+  if (servo_) add_servo_values(report.values, servo_->status());
 
   std::vector<diagnostic_msgs_msg_dds__KeyValue_> values;
   for (auto& [key, value] : report.values) values.push_back({key.data(), value.data()});
@@ -414,8 +448,7 @@
 // end of a trajectory is logged when the diagnostics first see it.
 std::string Bridge::trajectory_state() {
   const motion::MotionStatus status = runner_.status();
-  std::string state = motion::stateName(status.state);
-  if (!status.reason.empty()) state += ": " + status.reason;
+  std::string state = state_text(status);
   const bool ended = status.state == motion::MotionState::Done ||
                      status.state == motion::MotionState::Stopped ||
                      status.state == motion::MotionState::Aborted;
